The popup controller tests compare the full set of visible panels only right after a popup opens on an idle screen. A panel left visible when a queued popup takes over, when a bad request is refused, or when an early request opens at set-up goes unnoticed. Please check the visible panels and the backdrop in those situations too. The back key should be tried on every popup kind, with the waiting ones alone staying open. The rank tiers should be checked for each rank and just outside the range, and a popup kind missing from the table of kinds should fail the test.

The controller has nine panels and one backdrop, and its most visible failure would be two panels on screen at once, or a panel that stays after its popup is gone. The test that goes through the popup kinds guards against this at one moment. After ShowPopup it loops over kPanels and compares each panel's shown state with the expected name. I want the same comparison at the other moments when panels change.

The first weak place is in the same loop, right after ClosePopup(false). There the test asks of the screen only whether the backdrop and c.panel are hidden. If closing a GAME_RESET popup hid PopupYN but left PopupRank visible, those two lines would still pass. The fault would come to light in the next case at best, under the trace of the wrong kind, and after the last case nothing would follow to reveal it.

The set-up test and the refused-request test have a similar gap. With an early request, the assertions look at m_eCurrentPopup, the label text, m_bPopupEnabled and the queue, and none of them says that PopupOk is on screen. A label can hold "early" while its panel is hidden. For a refused request, the current popup, the queue, the flag and the log line are checked, but a panel shown before the refusal would pass.

I therefore move the comparison into one function, expectOnlyPanel, which takes the rig and the expected panel name. A null name means that neither a panel nor the backdrop may be visible. It compares std::string values, as the present loop does, because comparing two const char pointers would compare addresses. Tying the backdrop to the panel in one place also rules out a test that checks one and forgets the other.

I make it a free function taking PopupRig& and not a member of a new fixture class. The set-up test builds its own PopupRig(true) and is a plain TEST, so it has no fixture to inherit from. PopupTest derives publicly from PopupRig, so the fixture tests can pass *this. The function sets a SCOPED_TRACE with the expected panel, because a failure would otherwise point at a line inside the helper, which several tests share.

The handover from one popup to the next deserves its own test. The class documentation describes a first-in, first-out queue, so a close with requests waiting has to hide one panel and show another in the same call. I queue one kind for each of the nine panels. GAME_RESET opens and the other eight wait, so the queue size is 8 on the first turn, 7 on the second and 0 on the ninth. On each turn just that turn's panel may be visible, and after the last close there is none.

Each turn in that test uses a different panel from the one before it, which is the point of the selection. Two kinds sharing PopupOk in a row could not reveal a leftover panel, because the leftover would be the expected one. The test also requires as many turns as kPanels has entries. Somebody who adds a tenth panel to the list is then told to give it a turn.

The back key needs wider cover as well. The face says that a true argument leaves a waiting popup open, and the test that follows my insertion starts from WAIT_FOR_SAVING_GAME. I want the rule checked for each kind. The new test walks the kind numbers, skips those that IsPopupKind rejects, opens the rest and closes them with true. For QUIT_GAME the result must be NONE with no panel. For WAIT_FOR_LOADING_GAME the popup, the flag and PopupWait must remain until ClosePopup(false).

I considered putting the back-key close into the existing loop over the table instead. That would mean that the following ClosePopup(false) finds nothing open for most kinds, so the ordinary close would no longer be tested on them. A separate test keeps both paths. It states the three waiting kinds by name and compares IsWaiting with that, so that the expectation does not come from the function under test.

Some kinds need suitable arguments in that walk. TOWER_REWARD with parameter 0 is refused, as the table of refused requests shows, so it gets rank 7. AD_REWARD gets 30 stones from brimlet, and BLACK_DRAGON_REWARD gets the name of an icon. The others receive parameter 0 and a short text, which serves the kinds that display the caller's message and which the rest probably ignore. An ASSERT_EQ after each opening ensures that a refused request is reported as such and is not mistaken for a popup that closed.

The table of kinds also claims by its test name to cover each kind, and nothing holds it to that. The controller documents its valid values as 1 to 22 without 11 and 14, which makes twenty kinds. I count the rows for each number from -1 up to 30 and expect one row where IsPopupKind accepts the number and none elsewhere. For 11 that is zero rows and for GAME_RESET it is one. A kind added later without a row would give zero where one is expected.

RankTier returns an index or nothing, and I test it directly. The documented levels are 14, 11, 8, 4, 2 and 1, with the best tier last. Rank 1 is therefore tier 5, rank 2 is tier 4, ranks 3 and 4 are tier 3, ranks 5 to 8 are tier 2, ranks 9 to 11 are tier 1 and ranks 12 to 14 are tier 0. Ranks 0, 15 and -3 must give an empty optional. Going through all fourteen ranks also reaches the middle of a tier, such as rank 6 or rank 13.

As an example of the difference, take a controller that forgets to hide PopupYN when QUIT_GAME follows GAME_RESET from the queue. m_eCurrentPopup would be QUIT_GAME and PopupYNBig would be visible, so a test that looks only at the current popup would accept it. With expectOnlyPanel the comparison for PopupYN gets true where false is expected, and the message names that panel. With the correct controller each of the nine comparisons matches.

The change should expose no new behaviour, and I rely only on what the headers document and what neighbouring assertions already require. The panels must be hidden immediately on close, which the present check of c.panel already demands without running a frame. No existing assertion becomes weaker: the backdrop and the expected panel are still compared after opening and after closing, together with the other eight panels.

@@ -20,6 +20,19 @@
                                    "PopupLanguage",
                                    "PopupBlackDragonEnter",
                                    "PopupBlackDragonReward"};
+
+// Loops over the kinds go up to this number, which leaves room above the last kind for new ones.
+constexpr int kPastKinds = 30;
+
+// Expects the named panel to be the only one shown, with the backdrop under it; nullptr expects
+// neither a panel nor the backdrop. A missing panel fails as well as an extra one. Building a
+// std::string makes this compare the names and not the pointers.
+void expectOnlyPanel(PopupRig& rig, const char* panel) {
+    SCOPED_TRACE(std::string("expecting ") + (panel ? panel : "no panel"));
+    EXPECT_EQ(rig.shown("PopupBackdrop"), panel != nullptr);
+    for (const char* each : kPanels)
+        EXPECT_EQ(rig.shown(each), panel && std::string(each) == panel) << each;
+}
 
 // Each kind is opened, checked and closed in turn on the same controller, so a panel or flag left
 // behind by one case shows up in the next. A number in brackets in an expected text is the popup's
@@ -66,12 +79,7 @@
         EXPECT_EQ(popups->m_eCurrentPopup, c.kind);
         EXPECT_TRUE(popups->IsEnabled());
         EXPECT_TRUE(balance->m_bPopupEnabled);
-        EXPECT_TRUE(shown("PopupBackdrop"));
-        // The shown state of every listed panel must equal whether it is the expected one, so a
-        // missing panel fails as well as an extra one. Building a std::string makes this compare
-        // the names and not the pointers.
-        for (const char* panel : kPanels)
-            EXPECT_EQ(shown(panel), std::string(panel) == c.panel) << panel;
+        expectOnlyPanel(*this, c.panel);
         if (c.titleLabel) {
             EXPECT_EQ(get<engine::Label>(c.titleLabel).text, c.title);
         }
@@ -83,8 +91,13 @@
         popups->ClosePopup(false);
         EXPECT_EQ(popups->m_eCurrentPopup, NONE);
         EXPECT_FALSE(balance->m_bPopupEnabled);
-        EXPECT_FALSE(shown("PopupBackdrop"));
-        EXPECT_FALSE(shown(c.panel));
+        expectOnlyPanel(*this, nullptr);
+    }
+    // The table has one row for each kind the controller knows, so a new kind needs a row here.
+    for (int kind = -1; kind <= kPastKinds; ++kind) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [kind](const Case& c) { return static_cast<int>(c.kind) == kind; });
+        EXPECT_EQ(rows, PopupController::IsPopupKind(kind) ? 1 : 0) << "kind " << kind;
     }
     // None of the kinds in the table may log a complaint, since a logged line is how the
     // controller reports a request it could not show properly.
@@ -122,6 +135,77 @@
     // A close with nothing open or waiting opens nothing.
     popups->ClosePopup(false);
     EXPECT_EQ(popups->m_eCurrentPopup, NONE);
+}
+
+// One kind for each panel, all asked for at once. Every close then has to hide one panel and show
+// a different one in the same call, where a panel left behind would lie under the next.
+TEST_F(Popups, EachPanelGivesWayToTheNextOneInTheQueue) {
+    struct Turn {
+        POPUP kind;
+        int param;
+        const char* message;
+        const char* panel;
+    };
+    const Turn turns[] = {
+        {GAME_RESET, 0, "", "PopupYN"},
+        {QUIT_GAME, 0, "", "PopupYNBig"},
+        {GENERIC_NOTICE, 0, "saved!", "PopupOk"},
+        {WAIT_FOR_SAVING_GAME, 0, "", "PopupWait"},
+        {TOWER_REWARD, 7, "", "PopupRank"},
+        {GOLD_CHEST_OPEN, 0, "", "PopupGoldChest"},
+        {SELECT_LANGUAGE, 0, "", "PopupLanguage"},
+        {BLACK_DRAGON_ENTER, 0, "", "PopupBlackDragonEnter"},
+        {BLACK_DRAGON_REWARD, 3, "GUI_icon_scroll", "PopupBlackDragonReward"},
+    };
+    ASSERT_EQ(std::size(turns), std::size(kPanels)) << "a new panel needs its turn";
+    for (const Turn& t : turns)
+        popups->ShowPopup(t.kind, t.param, t.message);
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popups->m_eCurrentPopup, turns[i].kind);
+        EXPECT_EQ(popups->m_NextPopup.size(), std::size(turns) - 1 - i);
+        EXPECT_TRUE(balance->m_bPopupEnabled);
+        expectOnlyPanel(*this, turns[i].panel);
+        popups->ClosePopup(false);
+    }
+    EXPECT_EQ(popups->m_eCurrentPopup, NONE);
+    EXPECT_FALSE(balance->m_bPopupEnabled);
+    expectOnlyPanel(*this, nullptr);
+}
+
+TEST_F(Popups, TheBackKeyClosesEachKindButTheThreeThatWait) {
+    for (int kind = 1; kind <= kPastKinds; ++kind) {
+        if (!PopupController::IsPopupKind(kind))
+            continue;
+        SCOPED_TRACE(kind);
+        // The text serves the kinds that show their message; three kinds need arguments of their
+        // own to be shown properly.
+        PopupData request{static_cast<POPUP>(kind), 0, "hello"};
+        if (kind == AD_REWARD)
+            request = {AD_REWARD, 30, "brimlet"};
+        else if (kind == TOWER_REWARD)
+            request = {TOWER_REWARD, 7, ""};
+        else if (kind == BLACK_DRAGON_REWARD)
+            request = {BLACK_DRAGON_REWARD, 20, "GUI_icon_stone"};
+        // Named here and not taken from IsWaiting, which is checked against it.
+        const bool waits =
+            kind == WAIT_FOR_SAVING_GAME || kind == WAIT_FOR_LOADING_GAME || kind == WAIT_FOR_USE_COUPON;
+
+        popups->ShowPopup(request.eType, request.iParam1, request.strMessage);
+        ASSERT_EQ(popups->GetCurrentPopup(), request.eType);
+        EXPECT_EQ(popups->IsWaiting(), waits);
+
+        popups->ClosePopup(true);
+        EXPECT_EQ(popups->GetCurrentPopup(), waits ? request.eType : NONE);
+        EXPECT_EQ(popups->IsEnabled(), waits);
+        EXPECT_EQ(balance->m_bPopupEnabled, waits);
+        expectOnlyPanel(*this, waits ? "PopupWait" : nullptr);
+
+        // Ends the wait of the three; for the others nothing is open any more.
+        popups->ClosePopup(false);
+        EXPECT_FALSE(popups->IsWaiting());
+        expectOnlyPanel(*this, nullptr);
+    }
 }
 
 TEST_F(Popups, TheBackKeysCloseLeavesAWaitingPopupOpenAndItsQueueWaiting) {
@@ -149,6 +233,7 @@
     EXPECT_EQ(rig.popups->m_eCurrentPopup, GENERIC_NOTICE);
     EXPECT_EQ(rig.get<engine::Label>("lblPopupOkText").text, "early");
     EXPECT_TRUE(rig.balance->m_bPopupEnabled);
+    expectOnlyPanel(rig, "PopupOk");
     // The early request must leave the queue when it opens, or the next close would show it a
     // second time.
     EXPECT_TRUE(rig.popups->m_NextPopup.empty());
@@ -172,6 +257,18 @@
     // One GOOD sound for each of the ten ranks above; adding a case to the table means raising
     // this count.
     EXPECT_EQ(sound->count(GOOD), 10);
+}
+
+// The tiers as numbers, for every rank and for the numbers just outside them.
+TEST(PopupRankTier, EachRankHasItsTierAndANumberOutsideHasNone) {
+    // By rank, from rank 1: the best rank has the highest tier.
+    constexpr std::size_t tiers[] = {5, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+    ASSERT_EQ(std::size(tiers), static_cast<std::size_t>(PopupController::MAX_RANK));
+    for (int rank = 1; rank <= PopupController::MAX_RANK; ++rank)
+        EXPECT_EQ(PopupController::RankTier(rank), std::optional<std::size_t>(tiers[rank - 1]))
+            << "rank " << rank;
+    for (int outside : {-3, 0, PopupController::MAX_RANK + 1})
+        EXPECT_FALSE(PopupController::RankTier(outside).has_value()) << "rank " << outside;
 }
 
 TEST_F(Popups, RequestsItCannotShowAreDroppedWithALineNamingWhatWasWrong) {
@@ -203,6 +300,8 @@
             // A refused request must leave the flag alone: down in the first pass, still up for
             // GAME_RESET in the second.
             EXPECT_EQ(balance->m_bPopupEnabled, another);
+            // The same holds for the screen: no panel of the refused kind may appear.
+            expectOnlyPanel(*this, another ? "PopupYN" : nullptr);
             ASSERT_EQ(logged.lines.size(), 1u);
             EXPECT_NE(logged.lines[0].find(c.logged), std::string::npos) << logged.lines[0];
         }
